Several bullet skill tests check only one convenient input, so a wrong rule can pass. Fans are cast with three projectiles, so an even count or a single projectile is untested. Stream timing needs checking at other attack times and counts, and homing from a turned and moved caster. Summon casts are checked for projectile count, but not for whose satellite ring grows or whose record counts fire bond projectiles. The data error test empties the projectile count, but no other required number such as speed or range. Please cover these cases and keep the existing checks.

The weakness is the choice of inputs, not the checks themselves. The fan test computes its expectations carefully, but its cast always writes `bulletNum` as `"3"`. An odd count has a middle projectile, and that makes it the most forgiving input for a centring rule.

Take two projectiles at 15 degrees. The correct layout is -7.5 and 7.5. If half of `n - 1` were computed in integers, it would be 0 for two projectiles, and the yaws would come out as 0 and 15. For three projectiles that same half is exactly 1 in integers and in floats, so the present cases pass with either rule. Four projectiles separate the two rules as well: the right answer is -22.5, -7.5, 7.5 and 22.5.

I do not want a separate count column in the fan's case table. Each case already lists its expected yaws, and their number is the projectile count, so the row can take `bulletNum` from `c.yaws.size()`. The three-projectile cases then still produce a row with `"3"`. The new cases only need a longer or shorter yaw list. A single projectile goes in too, because it must fly straight ahead.

For streams, the neighbouring test relies on shots at frames 1, 18 and 35 for four projectiles with the fixture's attack time. That is one interval, so it cannot show whether the interval really depends on both the attack time and the count. I add a test that varies them one at a time: four shots over half a second, two shots over one second, and four shots over two seconds.

The frame numbers follow from the fixed step of 1/64 s. Half a second over four shots is 0.125 s, which is eight frames. The tick that finds the timer run out comes one frame later, so the gap is nine and the shots fall at frames 1, 10, 19 and 28. Two shots over one second are 0.5 s apart, which gives a gap of 33 and frames 1 and 34. I choose intervals that are exact in binary, so rounding cannot move a shot by a frame.

I write those frames out as literals instead of deriving them with a formula. A formula in the test could share a mistake with the skill, whereas a literal list can be checked by hand. The recording runs 40 frames past the last expected shot, which is longer than the longest gap of 33, so an extra shot would be noticed. After that the skill must have left the running skills.

Homing needs a caster whose facing is not the world's forward axis. If an arc took its angle from +z instead of from the caster's facing, a caster at the origin facing +z could hide the mistake. The new test puts the caster at (-5, 0, 2) with a yaw of 90 degrees and aims at (5, 0, 2), which is 10 units straight ahead. The row is a `trace` fan with 20 degrees between projectiles, and a homing fan is 1.5 times wider, so the outer headings are -30 and 30 degrees from the facing.

I check only the two outer projectiles of that fan. The middle one is already on the aim line, and after a 90 degree rotation its float heading may differ from the exact direction by a tiny amount, so an exact zero would be a fragile expectation. For the outer ones I check the launch yaw, the direction of the turn, and that `FlyArc` ends on the aim point at the flight height of 1 within 0.01. The coordinates stay small, which keeps the rounding of the many small steps well below that tolerance.

For summons, the present test fills in `master` and `master_Status` by hand inside its loop. The two new summon tests need the same setup, so I move it into a fixture helper, `NewSummon`. The existing test still calls `SetUp` and sets `bulletNum_Add` on the master before it makes the summon, so what it casts is unchanged.

The program keeps two records apart for a bullet cast, the casting object's own and the one whose stats the cast uses. The satellite ring belongs to the casting object, while live fire bond projectiles are counted on the record that supplies the stats. Mixing them up would be an easy mistake, and checking `bulletNum` alone cannot reveal it.

The ring test places a totem at (5, 0, 0) and casts three satellites of size 1. The totem's range starts at 1.5, so the ring has radius 2 and leaves 2.5 behind. The satellites must stand 2 units from the totem, and the totem's list must hold three entries. The master's range must stay at 1.5 with an empty list. I compare horizontal distances because the flight height is a separate matter.

The fire bond test is a small table. A `spellTotem` and a `triggerElf` each fire two projectiles, and both must count on the master and none on the summon. A `skeletons` unit does not borrow its master's record, so the same cast must give two on the summon and none on the master. Without that last row, a skill that always counted on the master would pass.

The data error test empties `bulletNum` only. The other numeric cells a bullet row needs are required in the same way, and one of them read leniently as 0 would give a projectile with no speed or no range instead of an error. I loop over `bulletNum`, `offsetAngle`, `vector3Up`, `explode_vector3Up`, `skillSize`, `speed`, `range` and `dealyDestroy`, and I rename the test to match. I leave `damageRatio` out, because it is probably read by the damage calculation and not by the skill itself.

For each emptied column the cast must throw `engine::FormatError`, no projectile may be in play, and the running skills must be empty. The cases can share one scene, since a cast that throws must leave nothing behind, and a leftover from one column would fail the check at once. `SCOPED_TRACE` names the column, so a failure points at the cell that was accepted. I do not check the text of the error, because the type is what a caller relies on.

@@ -136,6 +136,16 @@
     return status;
   }
 
+  // A unit of kind `npcType` on the caster's side, with the fixture's caster as its master.
+  StatusInfo* NewSummon(const char* npcType) const {
+    StatusInfo* summon = NewUnit("Summon", "friend");
+    summon->NPCtype = npcType;
+    // The master's object and its stat record are separate links, and both are filled in here.
+    summon->master = caster->gameObject();
+    summon->master_Status = caster;
+    return summon;
+  }
+
   AttackControl& Attack() const { return *caster->GetComponent<AttackControl>(); }
   // This is the live list, not a copy, so a test sees entries disappear as the attack component
   // ticks them.
@@ -240,6 +250,10 @@
       {"the cast's spread factor", 0, {0, 0, 0}, 1, 0.5f, 0, {-7.5f, 0, 7.5f}},
       {"a negative spread stat spreads nothing", 0, {0, 0, 0}, -1, 1, 0, {0, 0, 0}},
       {"the whole fan turned", 0, {0, 0, 0}, 1, 1, 10, {-5, 10, 25}},
+      {"a single projectile flies straight ahead", 0, {0, 0, 0}, 1, 1, 0, {0}},
+      // An even count has no middle projectile: the facing runs between the two inner ones.
+      {"two leave the middle open", 0, {0, 0, 0}, 1, 1, 0, {-7.5f, 7.5f}},
+      {"four leave the middle open", 0, {0, 0, 0}, 1, 1, 0, {-22.5f, -7.5f, 7.5f, 22.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +266,8 @@
     CastArgs args;
     args.allOffsetAngle_Mul = c.allOffsetAngle_Mul;
     args.target_offsetAngle = c.target_offsetAngle;
-    Cast(BulletRow({{"bulletNum", "3"}, {"offsetAngle", "15000"}}), args);
+    // The row asks for as many projectiles as the case lists yaws.
+    Cast(BulletRow({{"bulletNum", std::to_string(c.yaws.size())}, {"offsetAngle", "15000"}}), args);
 
     const std::vector<GameObject*> bullets = Bullets();
     ASSERT_EQ(bullets.size(), c.yaws.size());
@@ -308,6 +323,34 @@
   }
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(lastFrame, expected.back()) << "the stream ends at its first tick after its last projectile";
+}
+
+TEST_F(BulletSkillTest, AStreamsIntervalFollowsTheAttackTimeAndTheProjectileCount) {
+  struct Case {
+    const char* name;
+    const char* bulletNum;
+    float atkTimer;
+    std::vector<int> frames;
+  };
+  // The gap is the interval in frames of 1/64 s plus the tick that finds the timer run out. All
+  // intervals are exact in binary, so no shot can slip by a frame through rounding.
+  const Case cases[] = {
+      {"half the attack time", "4", 0.5f, {1, 10, 19, 28}},    // 0.125 s: 8 + 1 frames
+      {"half the projectiles", "2", 1, {1, 34}},               // 0.5 s: 32 + 1 frames
+      {"twice the attack time", "4", 2, {1, 34, 67, 100}},     // 0.5 s again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    caster->atkTimer = c.atkTimer;
+    Cast(BulletRow({{"bulletNum", c.bulletNum}, {"continuous", "1"}}));
+    std::vector<int> fired;
+    // 40 frames more than the last shot needs: longer than any gap here, so an extra shot would show.
+    for (const Launch& launch : StepAndRecord(c.frames.back() + 40)) fired.push_back(launch.frame);
+    EXPECT_EQ(fired, c.frames);
+    EXPECT_TRUE(RunningSkills().empty());
+    TearDown();
+  }
 }
 
 TEST_F(BulletSkillTest, AStreamOfACasterThatDiesStopsAndEnds) {
@@ -541,6 +584,30 @@
     // the aim lies 1.8 degrees to the left of +z, so the angle is 31.8 and the whole turn 63.6
     // degrees.
     EXPECT_NEAR(std::fabs(b.angleSpeed * b.traceTimer), 2 * Vector3::Angle(t.forward(), toAim), 1e-2f);
+    ExpectNear(FlyArc(t, b), {aim.x, 1, aim.z}, 0.01f);
+  }
+}
+
+TEST_F(BulletSkillTest, HomingProjectilesOfATurnedAndMovedCasterReachTheAimPoint) {
+  // Facing +x, with the aim point 10 units straight ahead. An arc worked out from the world's axes
+  // or from the origin would miss it.
+  caster->transform()->SetPositionAndRotation({-5, 0, 2}, Quaternion::Euler(0, 90, 0));
+  const Vector3 facing = caster->transform()->forward();
+  const Vector3 aim{5, 0, 2};
+  CastArgs args;
+  args.targetPosition = aim;
+  Cast(BulletRow({{"bulletNum", "3"}, {"offsetAngle", "20000"}, {"trace", "1"}}), args);
+
+  const std::vector<GameObject*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 3u);
+  const float yaws[] = {-30, 0, 30};
+  // Only the outer two have an arc to fly; the middle one is on the aim line already.
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE("projectile " + std::to_string(i));
+    const engine::Transform& t = *bullets[i]->transform();
+    const Bullet& b = Projectile(bullets[i]);
+    EXPECT_NEAR(Yaw(facing, t.forward()), yaws[i], 1e-3f);
+    EXPECT_EQ(b.angleSpeed < 0, yaws[i] > 0);
     ExpectNear(FlyArc(t, b), {aim.x, 1, aim.z}, 0.01f);
   }
 }
@@ -713,11 +780,7 @@
     SCOPED_TRACE(std::string("kind ") + c.npcType);
     SetUp();
     caster->bulletNum_Add = 3;
-    StatusInfo* summon = NewUnit("Summon", "friend");
-    summon->NPCtype = c.npcType;
-    // The master's object and its stat record are separate links, and both are filled in here.
-    summon->master = caster->gameObject();
-    summon->master_Status = caster;
+    StatusInfo* summon = NewSummon(c.npcType);
     const auto skill = Cast(BulletRow({}), {}, summon);
     EXPECT_EQ(skill->bulletNum, c.expected);
     // Only the stats are borrowed: the skill still names the summon's record as its own.
@@ -725,6 +788,44 @@
     const std::vector<GameObject*> bullets = Bullets();
     ASSERT_EQ(bullets.size(), static_cast<std::size_t>(c.expected));
     EXPECT_EQ(Projectile(bullets[0]).spellCaster.get(), summon->gameObject()) << "it still flies from the summon";
+    TearDown();
+  }
+}
+
+TEST_F(BulletSkillTest, ATotemsSatellitesCircleTheTotemAndLeaveItsMastersRingAlone) {
+  StatusInfo* totem = NewSummon("spellTotem");
+  const Vector3 centre{5, 0, 0};  // well away from the master, who stands at the origin
+  totem->transform()->set_position(centre);
+  CastArgs args;
+  args.satellite = true;
+  Cast(BulletRow({{"bulletNum", "3"}, {"satellite", "1"}}), args, totem);
+
+  const std::vector<GameObject*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 3u);
+  // The totem's ring starts at 1.5, and half the skill's size of 1 goes before and after it.
+  for (const GameObject* bullet : bullets)
+    EXPECT_NEAR(Horizontal(bullet->transform()->position(), centre), 2, kNear);
+  EXPECT_NEAR(totem->satelliteRange, 2.5f, kNear);
+  EXPECT_EQ(totem->satelliteBulletList.size(), 3u);
+  EXPECT_NEAR(caster->satelliteRange, 1.5f, kNear);
+  EXPECT_EQ(caster->satelliteBulletList.size(), 0u);
+}
+
+TEST_F(BulletSkillTest, FireBondProjectilesOfASummonAreCountedOnTheRecordItCastsWith) {
+  struct Case {
+    const char* npcType;
+    std::size_t onMaster;
+    std::size_t onSummon;
+  };
+  // Skeletons cast with their own stats, so their projectiles count on themselves.
+  const Case cases[] = {{"spellTotem", 2, 0}, {"triggerElf", 2, 0}, {"skeletons", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.npcType);
+    SetUp();
+    StatusInfo* summon = NewSummon(c.npcType);
+    Cast(BulletRow({{"bulletNum", "2"}, {"kizuna1", "fire"}}), {}, summon);
+    EXPECT_EQ(caster->fireBullet.size(), c.onMaster);
+    EXPECT_EQ(summon->fireBullet.size(), c.onSummon);
     TearDown();
   }
 }
@@ -904,14 +1005,19 @@
   EXPECT_EQ(RunningSkills().size(), 1u);
 }
 
-TEST_F(BulletSkillTest, ARowWithoutProjectileCountIsADataError) {
-  // The empty text comes after the default "1" and replaces it, so the column exists but holds no
-  // number.
-  DictionaryTable::Cells cells = {{"bulletNum", ""}};
-  EXPECT_THROW(Cast(BulletRow(cells)), engine::FormatError);
-  // The error must come before the first projectile is taken, so that a bad row leaves nothing
-  // half fired.
-  EXPECT_TRUE(Bullets().empty());
+TEST_F(BulletSkillTest, ARowWithoutARequiredNumberIsADataError) {
+  for (const char* column : {"bulletNum", "offsetAngle", "vector3Up", "explode_vector3Up", "skillSize", "speed",
+                             "range", "dealyDestroy"}) {
+    SCOPED_TRACE(column);
+    // The empty text comes after the column's default and replaces it, so the column exists but
+    // holds no number.
+    DictionaryTable::Cells cells = {{column, ""}};
+    EXPECT_THROW(Cast(BulletRow(cells)), engine::FormatError);
+    // The error must come before the first projectile is taken, so that a bad row leaves nothing
+    // half fired.
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_TRUE(RunningSkills().empty());
+  }
 }
 
 }  // namespace
